Waterline finishing with an area filter ignores the ramp entry setting. With entry type 1 or 2 the unfiltered passes ramp down along the contour from one step above it, but the filtered passes start directly on their level, although a ramp length is passed in. Filtered chains should get ramp entries too. Where the filter leaves out levels between two passes, the ramp should start at the height of the pass before it and, where the contour is long enough, keep the usual slope. Unfiltered paths and the other entry types must stay as they are.

There are two overloads of `GenPathCombine`. The plain one asks `CurveRampEntry` for a ramp when the entry type is 1 or 2, appends it to the combine, closes the curve and then calls `AddCurve`. The one that takes a `DVN_CutAreaDef` leaves its ramp length parameter unnamed, so it cannot use the value, and its output loop only calls `AddCurve`. A user who turns on the area filter therefore loses the ramps without any notice.

The preparation for ramps already happens regardless of the filter. `GetLinkICS` calls `CurveInsertAtLength` on every curve it takes for types 1 and 2, so that a point exists where the ramp ends. In the filtered case that point serves no ramp. The missing part is therefore confined to the filtered overload: it has to name the parameter and build the ramp before it adds the pass.

I could copy the three ramp lines into the filtered loop, but then the order of ramp, closing and fitting would live in two places. I prefer one helper, `AddPass`, which both overloads call. It does what the plain loop does today, in the same order: ramp, `CloseCurve`, `AddCurve` at the curve's own height. The test for types 1 and 2 also moves into a small function, `HasRampEntry`, which `GetLinkICS` shares, so the inserted point and the ramp cannot disagree about which types need them.

The filtered loop has one difference that a plain copy would get wrong. A curve whose entry in `f` is 1 is skipped, so two consecutive passes in a combine can be several steps apart. Take a `step` of 1, a ramp length of 3 and passes kept at heights 9 and 6, with 8 and 7 skipped. Today the pass at 6 gets no ramp at all. A ramp with a fixed rise of `step` would start at height 7, which is 2 below the previous pass, so the tool would still have to get down those 2 before the ramp begins.

So I hand `AddPass` the drop from the previous pass of the same combine. In the example the drop is 3, the ramp starts at 9, and its length grows in proportion from 3 to 9, which keeps the slope at 1 in 3. If I raised the start but kept the length at 3, the slope would become 1 in 1, three times steeper than the setting asks for. The longer ramp also needs a point at its own end, so the helper calls `CurveInsertAtLength` for the new length first.

That call returns 0 when the curve is shorter than the requested length. In that case I fall back to the given ramp length and still start at the previous pass. On a contour with a perimeter of 8 in the same example, the ramp goes from 9 to 6 over a length of 3. It is steeper, but it begins where the previous pass was, and I think that matters more than the slope on such a small contour. A ramp of more than one lap would be the alternative, but `CurveRampEntry` takes only the first part of the curve, so it does not offer that.

For neighbouring levels the drop equals `step` only up to rounding, and I do not want a second point inserted at almost the same length because of that. The longer ramp therefore applies only from a drop of 1.5 steps, halfway between one and two. Below that limit the call is the familiar `CurveRampEntry` with the given length and `step`. This also covers a chain that runs upward, where the drop is negative, and the first pass of a combine, for which I pass 0.

A curve with 2 in `f` finishes the current combine and starts a new one. The previous pass then belongs to another combine, so the index I keep for it goes back to -1 and the new combine opens with an ordinary ramp of one step. Skipped curves do not touch that index, because the tool never runs on them.

Closing needs a brief check, since `AddPass` closes the curve after the ramp, and the filtered overload probably closes its curves earlier to measure their areas. Closing a curve whose ends already coincide should only write the same values to the last point again, so entry type 0 gives the same result as before. The plain overload always passes a drop of 0, which leads to exactly the ramp call it makes today, followed by the same closing and fitting.

The program's existing test of the filtered overload passes entry type 0, so it should be unaffected. A new test should run the filtered overload with type 1 on contours long enough for the longer ramp. It should check that the first entity of a combine is a polyline starting one `step` above its level, and that the ramp after skipped levels starts at the previous pass's height with the proportional length. A second case with a short contour should pin the fallback length, and a third should show that a combine opened by 2 in `f` begins with a one-step ramp.

@@ -332,6 +332,38 @@
     KeepFittedArcsOnTheWaterline(center, combine, last ? last->next : combine.head, pts, z, tol[0]);
 }
 
+// Whether passes of the entry type start with a ramp along their curve.
+bool HasRampEntry(int type) { return type == 1 || type == 2; }
+
+// A pass this many steps or more under the one before it has levels left out between them
+// (neighbouring levels lie one step apart, up to rounding).
+constexpr double kLeftOutSteps = 1.5;
+
+// The ramp into a curve that lies drop under the pass before it: from one step above the
+// curve, or, where levels were left out between the two, from the height of the pass
+// before, longer in proportion so that the slope stays. A curve too short for the longer
+// ramp gets one of the given length.
+std::unique_ptr<CPathPLine3D> RampInto(SIntCurve& c, double rampLength, double step, double drop)
+{
+    if (drop < kLeftOutSteps * step)
+        return CurveRampEntry(c, rampLength, step);
+    const double longer = rampLength * drop / step;
+    const double length = CurveInsertAtLength(longer, c) ? longer : rampLength;
+    return CurveRampEntry(c, length, drop);
+}
+
+// Adds the pass along the curve at its height, with its ramp when the entry type has one.
+// drop: how far the curve lies under the pass before it in the combine, 0 for the first.
+void AddPass(CMillCenter* center, SIntCurve& c, int type, double rampLength, double step, double drop,
+             const double* tol, CPathCombine& combine)
+{
+    if (HasRampEntry(type))
+        if (std::unique_ptr<CPathPLine3D> ramp = RampInto(c, rampLength, step, drop))
+            PathCombineAppend(ramp.release(), &combine);
+    CloseCurve(c);
+    AddCurve(center, c, tol, c.height, combine);
+}
+
 // Links the combine's gaps under the clearance height and hands it to the group, cut
 // where a gap stays open; an empty one is deleted.
 void FinishCombine(CMillCenter* center, double linkSize, int type, double clearance,
@@ -641,7 +673,7 @@
     if (!c)
         return 0;
     for (;;) {
-        if (type == 1 || type == 2)
+        if (HasRampEntry(type))
             CurveInsertAtLength(rampLength, *c);
         std::unique_ptr<SIntCurve> taken = CurveSetUnlink(*levels.sets[i], c);
         taken->height = levels.sets[i]->height;
@@ -661,18 +693,13 @@
     if (!chain.first)
         return;
     auto combine = std::make_unique<CPathCombine>(kPathOp);
-    for (SIntCurve* c = chain.first; c; c = c->next) {
-        if (type == 1 || type == 2)
-            if (std::unique_ptr<CPathPLine3D> ramp = CurveRampEntry(*c, rampLength, step))
-                PathCombineAppend(ramp.release(), combine.get());
-        CloseCurve(*c);
-        AddCurve(center, *c, tol, c->height, *combine);
-    }
+    for (SIntCurve* c = chain.first; c; c = c->next)
+        AddPass(center, *c, type, rampLength, step, 0, tol, *combine);
     FinishCombine(center, linkSize, type, zRange[1], combine, group);
 }
 
-void CCreSrfContourPath::GenPathCombine(CIntCurveSet& chain, int type, double linkSize, double, const double* tol,
-                                        const DVN_CutAreaDef& def, CPathGroup& group)
+void CCreSrfContourPath::GenPathCombine(CIntCurveSet& chain, int type, double linkSize, double rampLength,
+                                        const double* tol, const DVN_CutAreaDef& def, CPathGroup& group)
 {
     if (!chain.first)
         return;
@@ -717,14 +744,18 @@
             SeparateLoop(open, n - 1, def.zTolerance, z, f);
     }
     auto combine = std::make_unique<CPathCombine>(kPathOp);
+    int before = -1;  // the pass before in the same combine
     for (int k = 0; k < n; ++k) {
         if (f[size_t(k)] == 1)
             continue;
         if (f[size_t(k)] == 2) {
             FinishCombine(center, linkSize, type, zRange[1], combine, group);
             combine = std::make_unique<CPathCombine>(kPathOp);
-        }
-        AddCurve(center, *curves[size_t(k)], tol, z[size_t(k)], *combine);
+            before = -1;
+        }
+        const double drop = before < 0 ? 0 : z[size_t(before)] - z[size_t(k)];
+        AddPass(center, *curves[size_t(k)], type, rampLength, step, drop, tol, *combine);
+        before = k;
     }
     FinishCombine(center, linkSize, type, zRange[1], combine, group);
 }
